The act-one journeys pin hand-overs to exact stage frames, which only means something if a journey plays the same way each time. No act-one test compares two plays of the same journey. We want coverage showing that the poke-awake, poke-again journey repeats frame for frame, even when a journey with a yawn is played in between, so that state leaking between runs is caught.

The test for poking the woken face plays its journey once, expects the stages 0, 1, 9, 10 and pins the hand-over from 9 to 10 at stage frame 150. Its comment gives the reason for stage 10: nothing has yawned yet. The result therefore depends on `g.yawned` being false, and `g` is a global that outlives a run. If a value survived from an earlier run, this expectation would notice only when a yawning journey happened to run first in the same process. Nothing here sets up that order on purpose.

The poke journey is the right one to repeat, because its ending depends on the yawn. I play it, then play a journey with no scripts, then play it again. The untouched face goes through stage 3, and entering that stage is what sets `g.yawned`, so the middle run leaves behind exactly the value that could mislead the next one. Simply playing the poke journey twice in a row would be weaker, since `g.yawned` would be false throughout and a leak of that flag could not show.

The comparison goes into a small helper beside `Jerk`. Comparing only `stages()` would miss a run that takes the same branches a few frames late, so the helper also compares `from`, `to`, `at_stage_frame` and `frame` for each hand-over, then `ended` and the total `frames`. It asserts that the hand-over counts match before the loop, because indexing the second vector with the first one's size would otherwise be unsafe. Each message carries the index of the hand-over, so a failure points to where the two runs part. I leave `loop` out, because what matters here is the branch and its timing.

Take the second play of the poke journey. With the flag reset, it visits 0, 1, 9, 10 like the first, and every compared field is equal. If `yawned` stayed true from the middle run, the startled face would probably go on to stage 12 instead, and both the explicit path check and the helper would fail. Now suppose instead that the hand-over from 9 to 10 came at 151 on the second play. A path check would still pass, whereas the helper reports 150 against 151. Today's single play catches that drift only if it happens in that one run.

The test also checks `g.yawned` after each run: false, true, false. The middle check matters most, because without a real yawn the comparison would prove little. Equality between the two plays relies on the harness being deterministic, and it is built for that, with virtual time and a fixed seed. The poke scripts hold no state of their own, so building them afresh for each play gives the same hand both times. No other journey needs to change.

@@ -51,6 +51,20 @@
 
 void Jerk(PlayerControl& p) { p.MoveBy(40, 0); }
 
+// Both runs handed over between the same stages on the same frames and ended alike.
+void ExpectSameRun(const PlayResult& a, const PlayResult& b) {
+  EXPECT_EQ(a.stages(), b.stages());
+  ASSERT_EQ(a.handovers.size(), b.handovers.size());
+  for (size_t i = 0; i < a.handovers.size(); ++i) {
+    EXPECT_EQ(a.handovers[i].from, b.handovers[i].from) << "hand-over " << i;
+    EXPECT_EQ(a.handovers[i].to, b.handovers[i].to) << "hand-over " << i;
+    EXPECT_EQ(a.handovers[i].at_stage_frame, b.handovers[i].at_stage_frame) << "hand-over " << i;
+    EXPECT_EQ(a.handovers[i].frame, b.handovers[i].frame) << "hand-over " << i;
+  }
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.frames, b.frames);
+}
+
 using Path = std::vector<int>;
 
 }  // namespace
@@ -94,6 +108,20 @@
   ExpectHandover(r, 9, 10, 150);
 }
 
+TEST(ActOne, AJourneyRepeatsFrameForFrameEvenAfterOneWithAYawn) {
+  PlayResult first = Journey(PokeAwakeThenPokeAgain());
+  EXPECT_FALSE(g.yawned);
+
+  // The yawn of the journey in between must leave no trace in the next one.
+  Journey({});
+  EXPECT_TRUE(g.yawned);
+
+  PlayResult again = Journey(PokeAwakeThenPokeAgain());
+  EXPECT_FALSE(g.yawned);
+  EXPECT_EQ(again.stages(), (Path{0, 1, 9, 10}));
+  ExpectSameRun(first, again);
+}
+
 TEST(ActOne, TheHalfAwakeFaceCatchesTheCursorWhereItLooks) {
   // Parked 100 pixels right of the face, level with it: seen once the gaze turns right.
   PlayResult r = Journey({}, {500, 290});
